On the sign-in page the keyboard focus is left behind when something goes wrong. If a field is empty or the code has the wrong length, the message appears, but the focus stays on the button or row that was just used. After a failed e-mail call it does not return to the form, and going back a step does not move it either. "Use a password instead" goes to the password row even when no address has been entered. The focus should land where the user has to continue, without interrupting someone who is already typing in a row.

The e-mail form is meant to be usable from the keyboard, and Enter in a row does the same as the button. The present lines look after the messages but mostly forget the focus. In submit() each failed check is a plain return setError(...), so the text changes and the focus stays where it was. Only forgotPassword() follows its message with gtk_widget_grab_focus(email), which shows what the other checks are missing.

The clearest case is the password step with "you@example.com" in the e-mail row and an empty password. The user presses Enter in the e-mail row, submit() finds pw empty and shows "Enter your password.", and the focus is still in the e-mail row. Pressing Enter again gives the same message, and the user has to Tab to the password row. With the new lines the message is the same, but the focus is in the password row, so the user can simply type on.

The code step has the same problem. With "12345" typed, g_utf8_strlen gives 5, and "Enter the 6-digit code from the email." appears. If the user clicked the button to get there, the focus is on that button and not in the row that needs a sixth digit. When a new password is being set and the code is complete, "Enter a new password." leaves the focus wherever it was, although newPassword is the row to fill in.

I put these refusals into one small helper, refuse(), which takes the message and the row at fault. It calls setError() exactly as before, so the texts and the order of the checks stay as they are. It moves the focus only if the row does not hold it yet. Grabbing the focus again in an entry can select its whole text, and a user who pressed Enter in the code row with five digits wants to add one at the caret, not overwrite the rest.

A failed call is different, because no single row is known to be wrong. In run(), the failure branch shows the error message and nothing more. By then setBusy(true) has probably made the button that was clicked insensitive, and GTK does not keep the focus on an insensitive widget. Calling setBusy(false) makes the button usable again but does not give the focus back. A keyboard user who gets an error from the service therefore has to find the form again.

For that case I send the focus to the field that the current step starts with: the address in the e-mail step, the code in the code step, and the password in the password step. A wrong code or a wrong password is the likely reason for a failure there, so this is usually the right row. It also works for a network error, since Enter in that row submits again.

The rows stay usable while a call is running, so the user may already be typing in one of them when the failure arrives. Suppose a request for a new code fails while the user is filling in the new password. Pulling the focus to the code row would send the next characters of the password into it. The failure path therefore checks the four rows first and leaves the focus alone if any of them holds it.

That check cannot simply compare the focus widget with the row. An AdwEntryRow passes the focus to a text widget inside itself, so the widget returned by gtk_root_get_focus() is a descendant of the row. holdsFocus() accepts the row itself or anything below it. It also copes with a page that is not in a window, where gtk_widget_get_root() returns null.

Going back has its own version of the problem. goBack() calls toStep() and stops, so the focus remains on the back button or in a row that the new step hides. From the code step the user lands on the address or, when resetting, on the password, and should be able to type there at once. From the other steps the user lands on the choice. There I pick the e-mail button, because the provider buttons depend on what a snapshot offers, while emailBtn is always there.

"Use a password instead" always grabs the password row, even if the address is still empty. With an empty address the user types a password, presses Enter and is told to enter an e-mail address. In the password step the starting field is now the address if it is empty after trimming, and the password otherwise. An address row holding only spaces counts as empty, which should agree with the check that submit() makes on typedEmail(). With "you@example.com" in the row, the focus goes to the password as it does today.

I considered putting the focus call into toStep(), which would cover most transitions in one line. I decided against it because toStep() is probably also called when a snapshot reports a failed browser sign-in, and a snapshot from polling should not move the focus on its own. Calls placed where the user acts, or where the user's own call ends, keep that distinction clear.

A browser sign-in can put the waiting page on top of the form, and a late failure must not send the focus into a covered row. focusStep() therefore does nothing while that page is the visible child of the stack. showStep() already works out the same condition inline, so I move that expression into waitingShown() and use it in both places. Two copies of a string comparison against "waiting" could easily drift apart. The value showStep() gets is unchanged.

The failure path also leaves the choice alone. If the step is kChoice by the time a call fails, the form is not on show, and the user may be on one of the provider buttons. The error still appears through setError(). Only the focus move is skipped, because nothing in the form needs correcting at that point.

A test should put the page in a window and read the focus with gtk_root_get_focus(), accepting a descendant of the expected row. It should pin down an empty password with an address present, a code of five characters, an empty new password with a full code, and going back from each step. For failures it should use an emailSignIn that returns an error, once with the focus on the button and once with it in another row, where it must stay. It should also open the password step with and without an address. The existing checks on messages, steps and the values passed to the operations should not need to change.

@@ -77,6 +77,58 @@
   gtk_box_append(GTK_BOX(box), gtk_label_new(text.c_str()));
   gtk_button_set_child(GTK_BUTTON(b), box);
   return b;
+}
+
+// True while the page of a browser sign-in is on show in place of the step's own.
+bool waitingShown(const WelcomePage* p) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(p->pages)), "waiting") == 0;
+}
+
+// Whether the keyboard focus is in w. An entry row passes the focus on to a text widget inside
+// it, so the focus widget can be a descendant of the row.
+bool holdsFocus(GtkWidget* w) {
+  GtkRoot* top = gtk_widget_get_root(w);
+  GtkWidget* f = top ? gtk_root_get_focus(top) : nullptr;
+  return f && (f == w || gtk_widget_is_ancestor(f, w));
+}
+
+// Where the user goes on in the current step.
+GtkWidget* stepField(const WelcomePage* p) {
+  switch (p->step) {
+    case kEmail:
+      return p->email;
+    case kCode:
+      return p->code;
+    case kPassword:
+      // The address comes first if it is still missing; submit() would ask for it anyway.
+      return trimmed(gtk_editable_get_text(GTK_EDITABLE(p->email))).empty() ? p->email : p->password;
+    default:
+      // The provider buttons come and go with the snapshots, this one is always there.
+      return p->emailBtn;
+  }
+}
+
+// Called for what the user does, not from toStep(), which update() uses as well: a snapshot must
+// not pull the focus away. A step that is covered by the waiting page gets no focus.
+void focusStep(WelcomePage* p) {
+  if (!waitingShown(p)) gtk_widget_grab_focus(stepField(p));
+}
+
+// Brings the focus back to the form after a failed call, since a button that setBusy() made
+// insensitive has lost it. The rows stay usable during the call, so a user who is typing in one
+// of them is left alone.
+void focusAfterFailure(WelcomePage* p) {
+  if (p->step == kChoice) return;
+  for (GtkWidget* r : {p->email, p->password, p->code, p->newPassword})
+    if (holdsFocus(r)) return;
+  focusStep(p);
+}
+
+// Says why the input is not accepted and moves the focus to the row that has to change. A row
+// that has the focus already keeps its caret, as grabbing again could select the whole text.
+void refuse(WelcomePage* p, const char* why, GtkWidget* row) {
+  p->setError(why);
+  if (!holdsFocus(row)) gtk_widget_grab_focus(row);
 }
 
 // Turns a lambda without captures into a C callback. The lambda's type has no state, so F{} inside
@@ -228,7 +280,8 @@
   onClicked(usePassword, this, [](WelcomePage* p) {
     p->reset = false;
     p->toStep(kPassword);
-    gtk_widget_grab_focus(p->password);
+    // The password row, or the address if none was typed yet.
+    focusStep(p);
   });
   resend = flatButton("Send a new code");
   onClicked(resend, this, [](WelcomePage* p) { p->sendNewCode(); });
@@ -420,7 +473,7 @@
   switch (step) {
     case kEmail: {
       std::string address = typedEmail();
-      if (address.empty()) return setError("Enter your email address.");
+      if (address.empty()) return refuse(this, "Enter your email address.", email);
       sendCode(address, false);
       return;
     }
@@ -428,8 +481,9 @@
       std::string c = trimmed(gtk_editable_get_text(GTK_EDITABLE(code)));
       std::string pw = reset ? text(newPassword) : "";
       // Characters, not bytes: "１２３４５６" is six.
-      if (g_utf8_strlen(c.c_str(), -1) != 6) return setError("Enter the 6-digit code from the email.");
-      if (reset && pw.empty()) return setError("Enter a new password.");
+      if (g_utf8_strlen(c.c_str(), -1) != 6) return refuse(this, "Enter the 6-digit code from the email.", code);
+      // Enter in the code row thus leads on to the new password.
+      if (reset && pw.empty()) return refuse(this, "Enter a new password.", newPassword);
       // The work runs on another thread, so everything it needs is copied here first; it touches
       // neither the widgets nor the page.
       auto ops = host.ops;
@@ -441,8 +495,9 @@
     case kPassword: {
       std::string address = typedEmail();
       std::string pw = text(password);
-      if (address.empty()) return setError("Enter your email address.");
-      if (pw.empty()) return setError("Enter your password.");
+      if (address.empty()) return refuse(this, "Enter your email address.", email);
+      // Likewise, Enter in the e-mail row leads on to the password.
+      if (pw.empty()) return refuse(this, "Enter your password.", password);
       auto ops = host.ops;
       run([ops, address, pw]() -> Status {
         return ops->emailSignIn ? ops->emailSignIn(address, "", pw) : fail("Not available");
@@ -491,11 +546,7 @@
   if (busy) return;
   setError("");
   std::string address = typedEmail();
-  if (address.empty()) {
-    setError("Enter your email address.");
-    gtk_widget_grab_focus(email);
-    return;
-  }
+  if (address.empty()) return refuse(this, "Enter your email address.", email);
   sendCode(address, true);
 }
 
@@ -520,6 +571,9 @@
   } else {
     toStep(kChoice);
   }
+  // Otherwise the focus would stay on the back button, which the choice hides, or in a row of the
+  // step that was left.
+  focusStep(this);
 }
 
 void WelcomePage::toStep(int n) {
@@ -540,7 +594,7 @@
 void WelcomePage::showStep() {
   // The stack itself tells whether a browser sign-in is on show. An e-mail step does not replace
   // that page; only the choice does, and update() picks the child again with the next snapshot.
-  bool waiting = g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(pages)), "waiting") == 0;
+  bool waiting = waitingShown(this);
   if (step == kChoice)
     setStackChild(pages, "choice");
   else if (!waiting)
@@ -590,7 +644,12 @@
     // Unlocks the form before the result is looked at, so both a failure and a success leave it
     // usable. On an error then() is skipped and the step stays, ready for another try.
     setBusy(false);
-    if (!r) return setError(r.error().message());
+    if (!r) {
+      setError(r.error().message());
+      // After setBusy(false), so that the form can take the focus again.
+      focusAfterFailure(this);
+      return;
+    }
     then();
   });
 }
